The RTF writer tests check each output for balanced braces, complete escapes and 7-bit bytes. An output that selects a font, colour or list number missing from its header tables still passes that check, although a reader cannot show it as intended. Every output that goes through the shared check should also fail when a text font, text colour, highlight, cell fill, cell border colour or paragraph list number has no entry listed before it. The check itself needs test cases, and one document should use all these references together.

The tests pass their output through writeChecked, which calls Rtf::write and then wellFormednessProblem. The comment above that helper says what it covers: balanced braces, complete escapes and 7-bit bytes. These are properties of the syntax. They say nothing about whether a control word such as \f1 or \cf2 means anything in the file where it stands.

RTF keeps fonts, colours and list overrides in header tables, and the body refers to them by number. A number with no entry is still perfectly good syntax, so an output with a dangling number comes back from writeChecked unchanged and no warning is printed. Only a test that compares the exact table with the exact body would notice. The check at the end of fontAndColorTables, for example, pins the numbers in one particular body.

A small input shows the gap. In {\rtf1{\fonttbl{\f0 A;}}\f1 x} the braces balance and every byte is ASCII, so by its own description the present helper has nothing to object to. Yet \f1 selects a font that the table never defines. With the new check, the same bytes give the text "\f1 has no entry in fonttbl", and writeChecked would treat that exactly like a brace problem.

Colours need a little more care, because their entries carry no number of their own. An entry is whatever comes before a semicolon, and the first, empty one is the automatic colour with index 0. For {\colortbl;\red1\green2\blue3;} the two semicolons therefore give indices 0 and 1. \cf1 is valid there, while \cf2 is reported. With the table {\colortbl;} only index 0 exists, so \highlight0 remains acceptable, as it should be when a highlight is switched off.

I put this in a helper of its own, tableReferenceProblem, instead of growing wellFormednessProblem. The existing function describes what any RTF reader needs in order to get through a file, and that description stays true if I leave it alone. The new question is about meaning, and it needs state of a different sort: which table is being read, and which entries it has so far. Both helpers return a QString that is empty when all is well, so writeChecked can run the second when the first finds nothing.

The alternative is to assert the references in each individual test. That repeats the same work and misses the next feature someone writes a test for. Placing the check in writeChecked means that every test already using it gains the stricter rule without changing. The failure path also stays the same: the problem and the whole output are printed, and an empty array comes back, so comparisons against expected bytes fail too.

Finding control words by searching for "\cf" would be wrong, because an escaped backslash followed by the letters cf9 is ordinary text. The tokenizer therefore matches either a complete control word with its optional number, or a backslash with the character after it, or one of the brace and semicolon characters. In a\\cf9 the two backslashes are consumed together and cf9 is left as plain text. Escaped braces are consumed the same way, so they do not disturb the group depth.

Matching the whole word matters as well. \fs24 and \fi-400 both begin with the letter f, but their words are fs and fi, neither of which is in the lookup. A prefix comparison would mistake a font size or a first-line indent for a font index. A row with both words and no font table at all pins this down, since any confusion would make it report a missing font.

The same word can define an entry or use one, and the enclosing group decides which. Inside the fonttbl group \f0 defines a font, while elsewhere it selects it; \ls1 behaves likewise with listoverridetable. I remember the depth at which the table's word appears and leave the table once a closing brace takes the depth below that. The nested group around each font closes back to the same depth, so it does not end the table early.

I make the pass sequential, so an entry has to come before its first use. Header tables stand ahead of the body in RTF, and a reader that works through the file once can resolve only what it has already met. An input where \cf1 precedes the colour table is therefore reported, even though the table later lists index 1. I leave \deff out of the lookup, because that word conventionally stands before the font table and would fail the ordering rule for no good reason.

A checker that silently accepts everything would be worse than none, so it needs tests with handwritten RTF. The rows cover a document whose references all resolve, each of the six kinds of reference without its entry, the empty colour table, the use before the table, the escaped backslash and the similar words. They compare the exact problem text, which makes the offending word and the table part of what is tested. None of these rows depends on the writer.

The writer deserves one new test too, with all the references in a single document: a list item in Courier New, red on yellow, followed by a table with a blue border and a green cell. Separate documents probably have only one or two colours each, and numbering mistakes are most likely when several features share one table. The test expects exactly four \red entries, one for each distinct colour.

I do not assert which colour gets which index there, because the order in which the writer collects colours from text, borders and cells is not something this test should fix. Instead it looks for the words that make the references, so that the resolution check cannot pass merely because a feature was left out. For the font it looks for \f1 directly followed by \cf, and for the list it looks for \pard\ls1, since bare \f1 and \ls1 also occur in the header.

QHash and QSet are used directly by the helper, so their headers belong among the includes. The comment at the top of the file promises only well-formed 7-bit RTF for each output, so it has to mention the header entries as well. What remains to be confirmed is that every existing document satisfies the rule. It should, since the writer probably builds its tables from the same formats it writes, and if one does not, the printed problem names the word at fault.

@@ -1,13 +1,16 @@
 // Structural checks of the RTF the writer produces: the header and its
 // tables, escaping and code page bytes, each format's control words, lists,
-// tables, pictures and links. Every output must also be well-formed 7-bit RTF.
+// tables, pictures and links. Every output must also be well-formed 7-bit RTF
+// whose font, colour and list numbers have their entries in the header.
 
 #include "rtf/rtf.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -34,6 +37,50 @@
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(defaultFont());
     return document;
+}
+
+// Every font, colour and list number has an entry in its header table, listed before the first
+// use: without one, a reader cannot tell what the number stands for.
+QString tableReferenceProblem(const QByteArray &rtf)
+{
+    static const QHash<QByteArray, QByteArray> tableOf = {
+        {"f", "fonttbl"},        {"cf", "colortbl"},     {"highlight", "colortbl"},
+        {"clcbpat", "colortbl"}, {"brdrcf", "colortbl"}, {"ls", "listoverridetable"},
+    };
+    // Escapes are matched whole, so letters after an escaped backslash are not a control word.
+    static const QRegularExpression token(QStringLiteral(R"(\\([a-z]+)(-?\d+)?|\\.|[{};])"));
+    QHash<QByteArray, QSet<int>> entries;
+    QByteArray table; // the header table being read, empty outside of one
+    int depth = 0;
+    int tableDepth = 0;
+    for (const QRegularExpressionMatch &match : token.globalMatch(QString::fromLatin1(rtf))) {
+        const QByteArray text = match.captured().toLatin1();
+        const QByteArray word = match.captured(1).toLatin1();
+        if (text == "{") {
+            ++depth;
+        } else if (text == "}") {
+            if (--depth < tableDepth)
+                table.clear();
+        } else if (text == ";") {
+            // Colours have no number of their own: each semicolon ends the next one, from 0.
+            if (table == "colortbl") {
+                QSet<int> &colors = entries[table];
+                colors.insert(int(colors.size()));
+            }
+        } else if (word == "fonttbl" || word == "colortbl" || word == "listoverridetable") {
+            table = word;
+            tableDepth = depth;
+        } else if (tableOf.contains(word)) {
+            // Inside its own table the word defines an entry, anywhere else it refers to one.
+            const QByteArray owner = tableOf.value(word);
+            const int index = match.captured(2).toInt();
+            if (owner == table)
+                entries[table].insert(index);
+            else if (!entries.value(owner).contains(index))
+                return QStringLiteral("%1 has no entry in %2").arg(QString::fromLatin1(text), QString::fromLatin1(owner));
+        }
+    }
+    return QString();
 }
 
 // Braces balance and close only at the very end, escapes are complete and
@@ -76,7 +123,9 @@
 QByteArray writeChecked(const QTextDocument &document)
 {
     const QByteArray rtf = Rtf::write(&document);
-    const QString problem = wellFormednessProblem(rtf);
+    QString problem = wellFormednessProblem(rtf);
+    if (problem.isEmpty())
+        problem = tableReferenceProblem(rtf);
     if (!problem.isEmpty())
         qWarning().noquote() << problem << "in" << rtf;
     return problem.isEmpty() ? rtf : QByteArray();
@@ -170,6 +219,9 @@
 private slots:
     void emptyDocument();
     void fontAndColorTables();
+    void headerReferences_data();
+    void headerReferences();
+    void headerReferencesTogether();
     void paragraphs();
     void text_data();
     void text();
@@ -236,6 +288,61 @@
     // Only changed properties are written between runs: "c" switches back to \f1\cf1 and ends the
     // highlight with \highlight0, because courier has no background.
     QVERIFY2(bodyOf(rtf).contains("\\f1\\cf1 a\\f2\\cf2\\highlight1 b\\f1\\cf1\\highlight0 c"), rtf.constData());
+}
+
+// The check that writeChecked makes of every output, on RTF written by hand.
+void tst_RtfWriter::headerReferences_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("all listed") << QByteArray(R"({\rtf1{\fonttbl{\f0 A;}{\f1 B;}}{\colortbl;\red1\green2\blue3;})"
+                                              R"({\*\listoverridetable{\listoverride\ls1}}\ls1\f1\cf1 x\f0\cf0 y})")
+                                << QString();
+    QTest::newRow("font") << QByteArray(R"({\rtf1{\fonttbl{\f0 A;}}\f1 x})") << QStringLiteral(R"(\f1 has no entry in fonttbl)");
+    // Two semicolons make the entries 0, the automatic colour, and 1.
+    const QByteArray oneColor(R"({\rtf1{\colortbl;\red1\green2\blue3;})");
+    for (const QByteArray &word : {QByteArray("\\cf2"), QByteArray("\\highlight2"), QByteArray("\\clcbpat2"), QByteArray("\\brdrcf2")})
+        QTest::newRow(word.constData() + 1) << oneColor + word + " x}" << QString::fromLatin1(word + " has no entry in colortbl");
+    QTest::newRow("list") << QByteArray(R"({\rtf1\ls1 x})") << QStringLiteral(R"(\ls1 has no entry in listoverridetable)");
+    QTest::newRow("automatic colour") << QByteArray(R"({\rtf1{\colortbl;}\highlight0 x})") << QString();
+    QTest::newRow("used before the table") << QByteArray(R"({\rtf1\cf1 x{\colortbl;\red1\green2\blue3;}})")
+                                           << QStringLiteral(R"(\cf1 has no entry in colortbl)");
+    QTest::newRow("escaped backslash") << QByteArray(R"({\rtf1 a\\cf9})") << QString();
+    QTest::newRow("similar words") << QByteArray(R"({\rtf1\fi-400\fs24 x})") << QString();
+}
+
+void tst_RtfWriter::headerReferences()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, problem);
+    QCOMPARE(tableReferenceProblem(rtf), problem);
+}
+
+void tst_RtfWriter::headerReferencesTogether()
+{
+    auto document = makeDocument();
+    QTextCursor cursor(document.get());
+    QTextCharFormat marked;
+    marked.setFontFamilies({QStringLiteral("Courier New")});
+    marked.setForeground(QColor(Qt::red));
+    marked.setBackground(QColor(Qt::yellow));
+    cursor.createList(listFormat(QTextListFormat::ListDecimal));
+    cursor.insertText(QStringLiteral("item"), marked);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    QTextTableFormat format;
+    format.setBorder(1);
+    format.setBorderBrush(QColor(Qt::blue));
+    QTextTable *table = cursor.insertTable(1, 1, format);
+    QTextTableCellFormat cellFormat;
+    cellFormat.setBackground(QColor(Qt::green));
+    table->cellAt(0, 0).setFormat(cellFormat);
+    const QByteArray rtf = writeChecked(*document);
+
+    // Text, highlight, border and cell share one table, with an entry for each of their colours.
+    QCOMPARE(rtf.count("\\red"), 4);
+    for (const char *words : {"\\pard\\ls1", "\\f1\\cf", "\\highlight", "\\clcbpat", "\\brdrcf"})
+        QVERIFY2(rtf.contains(words), rtf.constData());
 }
 
 void tst_RtfWriter::paragraphs()
